When a stored scheme is not valid, loading drops it, but the saved current selection still counts it. The store can then come up with a different scheme current than the one the user chose, or with the default. After such a load, the scheme that was current when the store was saved should still be current. If that scheme is itself the dropped one, the default should be current.

`load_text` walks the members of the stored object, and when `load_from_mem` rejects one it releases the scheme and continues. The rest go into `m_schemes` one after another, so every scheme behind a rejected member ends up one position lower than it was stored. The index under `cur_sel_` is a position in the stored order, and nothing here moves it to match. The existing comment promises that the listed schemes keep their saved positions, but it only considers taking the default out, not dropped members.

Take a store with the schemes A, B and C, then the default, where B is rejected. With a stored `cur` of 2, C is the saved choice, but `m_schemes` holds only A and C, so index 2 is past the end and probably reads as the default. With a stored `cur` of 1, B was the choice, and index 1 now silently means C. The device menu asks for the current scheme name and the settings dialog fetches the current scheme with an empty name, so a user can end up working with settings they did not pick. With the correction, the first case gives 1, which is C, and the second gives -1, the default.

I want to record the stored order during the walk, with a null entry for each dropped scheme, and translate the index once the walk is over. Adjusting `cur` at the moment a member is dropped would be shorter, but it relies on the "global" member having been read already. The writer probably puts it first, yet nothing in the loop requires that. Keeping a placeholder scheme in the list would preserve the positions too, but it would show the user an entry with no usable settings and write it back on the next save.

The default needs care, because the index does not count it. When the default is taken out of `m_schemes`, it has to leave the recorded order as well, so a store that has it somewhere other than last reads as it does now. A rejected member under the default's name must not be recorded either, which means decoding the name before the validity check. An index that is negative or beyond the recorded order stays untouched, since it names no stored scheme. When nothing is dropped, the count of null entries is zero and the index keeps its value. Falling back to -1 for a dropped current scheme fits the meaning -1 already has as the default's index.

A test should load a text with a rejected member between two valid schemes and check the current name for `cur` 0, 1 and 2: the first scheme, the default and the last scheme. It is also worth loading a text whose "global" member comes last, and one with the default ahead of the rejected member, because those are the layouts a simpler correction would get wrong.

@@ -127,6 +127,8 @@
         return EINVAL;
     }
     clear();
+    // The schemes in their stored order, with a null for each one that is dropped.
+    std::vector<const sane_config_schm*> stored_order;
     for (const cJSON* member = document->child; member != nullptr; member = member->next) {
         std::string printed;
         {
@@ -141,27 +143,42 @@
             }
             continue;
         }
+        // Keys are scheme names in hex, so any text can be a key.
+        const std::string name = sane_config_schm::from_hex_letter(key.c_str(), key.size());
         auto* scheme = new sane_config_schm();
         // A member that is not a valid scheme is dropped without failing the load.
         if (!scheme->load_from_mem(printed.c_str(), false)) {
             scheme->release();
+            // "cur" does not count the default, so a dropped default leaves no gap.
+            if (name != default_setting_name_) {
+                stored_order.push_back(nullptr);
+            }
             continue;
         }
-        // Keys are scheme names in hex, so any text can be a key.
-        const std::string name = sane_config_schm::from_hex_letter(key.c_str(), key.size());
         scheme->set_scheme_name(name.c_str());
         m_schemes.push_back({name, scheme});
-    }
-    // Because to_text writes the default last, taking it out here leaves the positions of the
-    // listed schemes, and so the stored "cur" index, as they were saved.
+        stored_order.push_back(scheme);
+    }
+    // The stored "cur" index counts the listed schemes without the default, so the default leaves
+    // the stored order as well.
     const auto stored_default =
         std::find(m_schemes.begin(), m_schemes.end(), default_setting_name_);
     if (stored_default != m_schemes.end()) {
         sane_config_schm* scheme = stored_default->scheme;
         m_schemes.erase(stored_default);
+        stored_order.erase(std::find(stored_order.begin(), stored_order.end(), scheme));
         replace_user_default(scheme);
     } else {
         replace_user_default(nullptr);
+    }
+    // Keeps "cur" on the scheme it was saved for: it moves down by the number of schemes dropped
+    // before it, and a dropped current scheme selects the default.
+    int cur = -1;
+    if (m_global->get_value(cur_sel_, cur) && cur >= 0 &&
+        cur < static_cast<int>(stored_order.size())) {
+        const auto selected = stored_order.begin() + cur;
+        const auto dropped = std::count(stored_order.begin(), selected, nullptr);
+        m_global->set_value(cur_sel_, *selected == nullptr ? -1 : cur - static_cast<int>(dropped));
     }
     return 0;
 }
